The reference walk in the DaySpan tests misses an incomplete holiday table when the counted days outside the table's years are weekend days. It should agree with DaySpan's documented meaning of holidaysIncomplete, and fixed cases should pin this down at the end of 2027, because random spans rarely land there.

The loop in walked skips a weekend day with continue before it reaches the lookup.tableCovers check, so a weekend day in an uncovered year never sets holidaysIncomplete. The comment above the check even states this as the rule. DaySpan itself documents the flag differently: a table was in use and the first or last counted day lies outside its years, with no exception for weekends. The walk is meant to be the reference, so here it encodes the wrong rule.

Take noon on Friday 2027-12-31 to noon on Saturday 2028-01-01 in Tokyo with the Japanese table, which covers 1955 to 2027. The one counted day is the Saturday. Under the present lines the walk leaves the loop round at isWeekend and returns holidaysIncomplete as false, while the documented result is true. With the coverage check placed ahead of the weekend check, the walk returns true. A span that ends on Monday 2028-01-03 gives true either way, because that weekday reaches the check today, so the disagreement is confined to spans whose uncovered days are all weekend days.

I could compare only the first and last counted day, as the documentation words it, but asking about each day keeps the walk naive and gives the same answer. The counted days are consecutive and the table's years form one range, so if any counted day lies outside that range, the first or the last one does. The weekend check still comes before isOff, so excludedHolidays and weekdays keep their values. A same-day span runs no rounds and leaves the flag false.

Random spans will probably almost never end on those two January days, so explicit expectations are needed. Forwards from 2027-12-31 to 2028-01-01 must be incomplete. Backwards from Sunday 2028-01-02 to 2027-12-31 must be incomplete too, because Saturday is the first counted day. Backwards from 2028-01-01 to 2027-12-31 must not be, because the start day is left out and the only counted day lies in 2027. These expectations rest on the documented meaning of the flag, which the constructor probably implements by looking at the two ends.

@@ -106,6 +106,15 @@
         DaySpan(dateAt(tokyo, 1954, 12, 20), dateAt(tokyo, 1955, 1, 10), tokyo, table).holidaysIncomplete);
     EXPECT_TRUE(
         DaySpan(dateAt(tokyo, 2028, 1, 10), dateAt(tokyo, 2027, 12, 20), tokyo, table).holidaysIncomplete);
+    // Saturday 2028-01-01 is the one counted day: a weekend day outside the table's years sets the
+    // flag as a weekday does.
+    EXPECT_TRUE(
+        DaySpan(dateAt(tokyo, 2027, 12, 31), dateAt(tokyo, 2028, 1, 1), tokyo, table).holidaysIncomplete);
+    EXPECT_TRUE(
+        DaySpan(dateAt(tokyo, 2028, 1, 2), dateAt(tokyo, 2027, 12, 31), tokyo, table).holidaysIncomplete);
+    // Going back from that Saturday leaves it out, and only Friday 2027-12-31 is counted.
+    EXPECT_FALSE(
+        DaySpan(dateAt(tokyo, 2028, 1, 1), dateAt(tokyo, 2027, 12, 31), tokyo, table).holidaysIncomplete);
     // Without a table no holidays were asked for, so nothing can be missing from the result.
     EXPECT_FALSE(
         DaySpan(dateAt(tokyo, 2027, 12, 20), dateAt(tokyo, 2028, 1, 10), tokyo).holidaysIncomplete);
@@ -154,9 +163,12 @@
     // same-day span runs no rounds.
     for (int64_t k = 1; k <= span.days * step; ++k) {
         const DayKey day = start.adding(k * step);
-        // Weekends leave the loop before the other checks, so a holiday on a weekend is not
-        // counted as excluded, and a weekend day in an uncovered year does not set the incomplete
-        // flag.
+        // Checked before weekends are skipped: the flag concerns every counted day, so a weekend
+        // day in an uncovered year sets it too.
+        if (!lookup.tableCovers(day.year())) {
+            span.holidaysIncomplete = true;
+        }
+        // Weekends are skipped here, so a holiday on a weekend is not counted as excluded.
         if (calendar.isWeekend(*day.date(calendar))) {
             continue;
         }
@@ -164,9 +176,6 @@
             ++span.excludedHolidays;
         } else {
             ++weekdays;
-        }
-        if (!lookup.tableCovers(day.year())) {
-            span.holidaysIncomplete = true;
         }
     }
     // Weekdays take back the direction's sign, while excludedHolidays stays a plain count.
